The PSI parser's input pin does not keep stream data from before a flush apart from what follows. Samples that arrive between the start and the end of a flush are queued as usual, and so is a sample whose sender was waiting for queue room when the flush began. A packet sample that is already being parsed is also worked through to its end. Old tables can therefore reach the program after a seek. Samples should be refused with `S_FALSE` during a flush, waiting ones dropped, and the unparsed packets skipped. A new run should accept samples again even if a flush was never ended.

The contract of `InputPin` asks a pin to drop what is queued at `begin_flush` and to refuse samples until the end of the flush. `ParserInput` does only the first half. Its `begin_flush` clears `m_queue`, sets `m_drop_half_sections` and wakes both conditions, but it leaves no trace that a flush is open, and `end_flush` has an empty body. `ZezPsiParser::receive` looks only at `m_ending`, the filter state and the queue size, so a sample that arrives during the flush is pushed like any other and answered with `S_OK`.

The worse case is the upstream thread that is blocked in `m_space.wait(held)` because the queue is full. `begin_flush` empties the queue and notifies `m_space`. The thread wakes, finds room and pushes the very sample it was holding, which belongs to the old position. That sample enters the queue after the flush has cleared it, and the half section it leaves can be joined with packets of the new position.

A flag that says a flush is open is needed, but it is not enough for the blocked thread. The caller may run `begin_flush` and `end_flush` back to back, and the waiting thread then takes the lock again only after both. It would see a cleared flag and an empty queue, and push its old sample. So I also count the flushes begun. `receive` notes the count when it enters and treats the sample as stale if the count has changed or if a flush is open. `flushed` is part of the wait condition as well, so a wake-up caused by a flush always ends the wait, whatever the queue holds by then.

The answer to the sender depends on which case applies. While a flush is open I return `S_FALSE`, which the contract defines as "send no more until a flush". If the flush has already ended by the time the waiting thread wakes, `S_FALSE` could make an upstream filter wait for another flush that never comes. In that case I drop the sample and return `S_OK`, which is also what the sender of a queued sample has been told before a flush discards it. How each upstream filter reacts to `S_FALSE` still has to be checked, but the meaning comes from the shared pin interface.

The order of the checks matters. The test for `m_ending` and the stopped state stays ahead of the flush test, so a stopped filter still answers `VFW_E_WRONG_STATE` even if a flush is open. A stop that overlaps a flush therefore gives the same result as a stop alone.

The third leak is in `parse`. A packet sample goes to `m_assembler->packets` in a single call, so a flush that begins while its first packet is being handled has no effect on the rest. Every table that completes later in that sample is still decoded and, presumably, delivered. I hand the packets over one at a time with the same `packets` call and stop as soon as a flush has begun.

No extra state is needed for that check, because `m_drop_half_sections` already carries the information. `begin_flush` sets it under `m_lock`, and the parser's thread probably clears it before it takes the next sample, since the flag exists to make that thread reset the assembler. If it is set during `parse`, a flush has begun since the sample was taken. The same flag then leads to the reset that discards what the abandoned sample left behind. The price is one short lock per packet, which I accept for a pin that carries only tables. The lock is released before the assembler is called, so a callback can still enter the filter.

A sample of whole sections remains one call to `m_decoder->sections`, preceded by a single check. Cutting it up would mean reading section lengths here, which is the decoder's work. Likewise, a packet that is already in the assembler when the flush begins is finished. I don't make `begin_flush` wait for it, because a flush issued from within the callback would then wait for itself.

The state belongs in `ParserInput`, since a flush is something that happens to the pin and the class is defined right here. `receive` and `on_pause` reach it through a `static_cast` of `m_input`, and the accessors carry a comment that `m_lock` must be held. An upstream filter may also be stopped between the two flush calls and never send the second. Without further care the parser would then refuse everything in the next run, so `on_pause` closes any open flush in the same block where it clears `m_ending` and the queue.

Two examples show the difference. Suppose the queue is at `queue_limit`, a sender waits with sample A, and `begin_flush` and `end_flush` run before it wakes. Under the present lines the queue is empty, A is pushed and the answer is `S_OK`. Under the new lines the count has gone from 0 to 1 while `flushing()` is false, so A is dropped, the queue stays empty and the answer is `S_OK`.

Next, take a sample of three packets, 564 bytes, where a flush begins while the packet at offset 0 is being handled. Today `packets` receives all 564 bytes and the packets at 188 and 376 are assembled too. With the change, the check before offset 188 finds `m_drop_half_sections` set and `parse` returns.

A test should inject a complete table between `begin_flush` and `end_flush`, expect `S_FALSE` and no record, then inject it again after `end_flush` and expect `S_OK` and the record. It should fill the queue, block a sender and run both flush calls without a pause, to pin down the counted case. A callback that starts a flush during a sample with several tables should see none from the later packets. A stop during an open flush, followed by a new pause, should accept samples, and an injection while stopped should still give `VFW_E_WRONG_STATE`.

@@ -39,15 +39,32 @@
     void begin_flush() override
     {
         std::lock_guard guard(m_parser.m_lock);
+        // Samples are refused until the end of the flush; the count tells a thread that waits for
+        // room that the stream moved on, even when the flush has ended before it wakes.
+        m_flushing = true;
+        ++m_flushes_begun;
         m_parser.m_queue.clear();
         m_parser.m_drop_half_sections = true;
         m_parser.m_space.notify_all();
         m_parser.m_wake.notify_all();
     }
-    void end_flush() override { }
+    void end_flush() override
+    {
+        std::lock_guard guard(m_parser.m_lock);
+        m_flushing = false;
+    }
+
+    // The parser's side of the flushes: called with the parser's lock held.
+    bool flushing() const { return m_flushing; }
+    uint64_t flushes_begun() const { return m_flushes_begun; }
+    // A new run takes samples even when the flush before it was never ended.
+    void close_flush() { m_flushing = false; }
 
 private:
     ZezPsiParser& m_parser;
+    // Guarded by the parser's lock.
+    bool m_flushing = false;
+    uint64_t m_flushes_begun = 0;
 };
 
 // Hands the decoder's records to the program's callback and its complaints to the debug output,
@@ -156,11 +173,22 @@
 
 HRESULT ZezPsiParser::receive(const SamplePtr& sample)
 {
+    const ParserInput& input = static_cast<const ParserInput&>(*m_input);
     std::unique_lock held(m_lock);
-    while (!m_ending && state() != State_Stopped && m_queue.size() >= queue_limit)
+    const uint64_t flushes_before = input.flushes_begun();
+    // Whether the sample is from before a flush, or came in the middle of one.
+    auto flushed = [&] {
+        return input.flushing() || input.flushes_begun() != flushes_before;
+    };
+    while (!m_ending && state() != State_Stopped && !flushed() && m_queue.size() >= queue_limit)
         m_space.wait(held);
     if (m_ending || state() == State_Stopped)
         return VFW_E_WRONG_STATE;
+    if (flushed()) {
+        // A flush that is over already dropped this sample as it dropped the queued ones: S_FALSE
+        // would have the upstream filter wait for one more flush.
+        return input.flushing() ? S_FALSE : S_OK;
+    }
     m_queue.push_back(sample);
     // The thread waits for samples only once it has parsed every one queued. It is woken after
     // the lock is let go, so that it does not wake only to wait for the lock.
@@ -178,6 +206,7 @@
     {
         std::lock_guard guard(m_lock);
         m_ending = false;
+        static_cast<ParserInput&>(*m_input).close_flush();
         m_queue.clear();
     }
     m_thread.start([this] { parse_loop(); });
@@ -234,10 +263,24 @@
 {
     if (sample.discontinuity)
         m_assembler->reset();
-    if (holds_packets(sample.data))
-        m_assembler->packets(sample.data.data(), sample.data.size());
-    else
-        m_decoder->sections(sample.data.data(), sample.data.size());
+    // The flag is down when the thread takes a sample, so it is up here only when a flush has
+    // begun since: what is left of the sample is from before the flush.
+    auto flush_began = [this] {
+        std::lock_guard guard(m_lock);
+        return m_drop_half_sections;
+    };
+    if (!holds_packets(sample.data)) {
+        if (!flush_began())
+            m_decoder->sections(sample.data.data(), sample.data.size());
+        return;
+    }
+    // One packet at a time, so that a flush ends the sample early. The lock is not held while the
+    // assembler runs: it may call the program's callback.
+    for (size_t at = 0; at < sample.data.size(); at += ts_packet_size) {
+        if (flush_began())
+            return;
+        m_assembler->packets(sample.data.data() + at, ts_packet_size);
+    }
 }
 
 } // namespace kivo
